Cited sources with gaps in their data look broken in the citation popup and the source lists. A website without a title gets an empty heading, as does a file without a name. A website without an address still gets an empty detail line and an open button with no target, and a file without an id gets a view button with no target. A location that lists no pages produces a page text without a number. Please give such sources a readable heading, drop empty lines and dead buttons, and leave complete sources as they are.

chatSourceViewModelOf copies what the source carries straight into the model. The title is fromStd of the resource name or of the website title, and the action target is the resource id or the website address. None of these strings is checked for content, so a gap in the data becomes a gap on the screen. Because the model holds finished text, this function is the last place that knows both the source's type and the localised texts.

The most likely gap is the website title. It is probably taken from the cited page, and pages without a title exist. Today such a source has an empty title, although its address is known and is already appended to detailLines. The reader therefore sees an empty heading above an address, when the address could have supplied the heading.

A missing address is worse, because it affects two fields. The present lines append the address to detailLines without a condition, and they always build an openWebsite action with the address as its target. For a website with title "" and address "", the model has an empty title, a detailLines list that holds one empty string, and an action whose target is empty. The view then probably draws a blank row and a button that cannot lead anywhere.

With the new lines the same website gets the text of sourceUnknownTitle as its title, an empty detailLines list and no action. Its referenceIcon stays set to kWebsite, because the source is still a website and the icon describes its type, not its completeness.

For the heading of an untitled website I want an order of fallbacks. The host comes first, since it is short and tells the reader where the citation leads, while the full address already stands in the detail line beneath. QUrl extracts the host, and it belongs to the same Qt core library as QString, so one include is enough. Cutting the string by hand at the slashes would have to deal with user information and ports, which QUrl already handles.

Some addresses have no host. Text without a scheme parses as a relative path, and QUrl::host() returns an empty string for it. In that case I show the whole address, which then appears both as the heading and as the detail line. That repetition is acceptable: guessing a scheme would put an interpretation into the heading that the source never gave. If the address is blank too, the generic title from sourceUnknownTitle is the last resort.

A file has fewer alternatives. The resource carries a name and an id, and the id is a key for opening the file, so it would probably mean nothing to a reader. A file with name "" and id "f1" has an empty title today. It will have the sourceUnknownTitle text, and its viewFile action keeps the target "f1", because the file can still be opened. The same generic title already serves types that are not handled, so no new translation is needed. The kind remains fileResource, so a view can still tell the two cases apart.

The buttons follow one rule: no target, no action. sourceAction is already an optional, and actionKindName returns an empty string when it is absent. The documentation of toVariant likewise lists "" as a possible actionKind, so views already have a defined form for a source without a button. Returning an optional from a small function per action kind expresses this without a new field. An action that is present but disabled would need a change to ChatSourceAction, which other files use.

The page location has a gap of the same sort. The loop turns each page into a number and the result is joined with ", ". For pages 3 and 7 the argument of sourcePages is "3, 7", and that stays so. For an empty page list the argument is an empty string, so the translated page text has nothing where the numbers belong. The new lines return sourceLocationOther in that case, a text that makes no claim about pages.

I considered dropping the line altogether when there are no pages. However, the model promises one line per place in a file, and the comment at the loop in chatSourceViewModelOf says the same. The location does exist; it only lacks its page numbers. Keeping a generic line preserves the relation between locations and lines, and a file cited without any location still has no detail lines.

I treat text made only of whitespace as missing, because it looks the same on screen as an empty string. The check uses trimmed(), but only to decide. A title, name or address that has content goes into the model exactly as it arrived, including any surrounding spaces. Cleaning up such text would change sources that display properly today. The one place that uses a trimmed copy is the parsing of the host, where stray spaces around the address could only get in the way.

The alternative would be to handle all this in the views, or in the conversion to the variant map. The views would each need the same rules and the same localised texts. The conversion has no AppLocalizations parameter, so it could not choose a generic title at all. In chatSourceViewModelOf the rules hold for a single opened source and for the lists alike, since sourceViewList and the single lookup in entry_models.cpp both go through it. Its signature does not change, so these callers compile as before.

Callers will notice the difference only for incomplete sources: a title where there was an empty string, no empty address line, no action without a target, and the generic location text for an empty page list. The comment about the address serving as both line and target needs the condition added, and the comment at the top of the file should describe the fallbacks, since it explains what decides the title and the action.

Tests should pin down the order of the website fallbacks: a given title wins, then the host, then an address that has no host, then the generic title. They should also check a website without an address for an empty detailLines, an absent sourceAction and a referenceIcon that is still set. For files, one case needs a blank name with a valid id and another a blank id with a valid name, because title and action are decided independently. An empty page list and a whitespace-only title complete the set.

@@ -1,14 +1,18 @@
 /*
  * Converts a cited source into a view model in the current language, then into the flat map that
  * views read. The source's type decides the title, detail lines, action and icon; a type not
- * handled gets a generic title and no action. The list function runs both steps for each source
- * and keeps the order. The models hold finished text, so a language change means building them
- * again.
+ * handled gets a generic title and no action. Gaps in a source are filled or left out here, so
+ * that views need no rules for them: a blank title is replaced by the best text at hand, and a
+ * source without an id or address to act on gets no action. The list function runs both steps for
+ * each source and keeps the order. The models hold finished text, so a language change means
+ * building them again.
  */
 #include "dorvo/chat/answer/entries/source_view_model.h"
 
 #include <dorvo/chat/answer/copy/format_hms.h>
 
+#include <QUrl>
+
 #include <chrono>
 
 namespace dorvo::chat::answer {
@@ -18,6 +22,36 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whitespace alone counts as blank, since it looks the same on screen as no text. This only
+// decides: text that is not blank is shown as it came.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString fileTitle(const QString &name, const shell::AppLocalizations &texts)
+{
+    if (!isBlank(name))
+        return name;
+    // The id is no substitute for the name, as it is a key and not meant for reading.
+    return texts.sourceUnknownTitle();
+}
+
+QString websiteTitle(const QString &title, const QString &address, const shell::AppLocalizations &texts)
+{
+    if (!isBlank(title))
+        return title;
+    // The host is short and still says where the citation leads; the full address stands in the
+    // detail line.
+    const QString host = QUrl(address.trimmed()).host();
+    if (!host.isEmpty())
+        return host;
+    // An address without a scheme parses as a path and has no host, so it is shown whole.
+    if (!isBlank(address))
+        return address;
+    return texts.sourceUnknownTitle();
 }
 
 QString locationLine(const api::ChatStreamSourceFileResourceDtoAllOfLocation &location,
@@ -29,6 +63,10 @@
         // wraps.
         for (const std::int64_t page : location.get<api::ChatStreamSourceLocationPagesDto>().pages())
             pages.append(QString::number(page));
+        // Without any page the text would lack its numbers. The location still gets a line, but one
+        // that makes no claim about pages.
+        if (pages.isEmpty())
+            return texts.sourceLocationOther();
         return texts.sourcePages(pages.join(QStringLiteral(", ")));
     }
     if (location.is<api::ChatStreamSourceLocationTimespanDto>()) {
@@ -54,6 +92,24 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The two functions below give no action when there is nothing to act on, so that views do not
+// offer a button that leads nowhere.
+std::optional<ChatSourceAction> fileAction(const QString &id, const shell::AppLocalizations &texts)
+{
+    if (isBlank(id))
+        return std::nullopt;
+    return ChatSourceAction{ChatSourceAction::Kind::viewFile, source_icons::kViewFile,
+                            texts.sourceViewFile(), id};
+}
+
+std::optional<ChatSourceAction> websiteAction(const QString &address, const shell::AppLocalizations &texts)
+{
+    if (isBlank(address))
+        return std::nullopt;
+    return ChatSourceAction{ChatSourceAction::Kind::openWebsite, source_icons::kOpenLink,
+                            texts.sourceOpenWebsite(), address};
 }
 
 QString actionKindName(const std::optional<ChatSourceAction> &action)
@@ -109,24 +165,26 @@
         const auto file = source.get<api::ChatStreamSourceFileResourceDto>();
         model.kind = ChatSourceViewModel::Kind::fileResource;
         model.citationIndex = file.citationIndex();
-        model.title = fromStd(file.resource().name());
+        model.title = fileTitle(fromStd(file.resource().name()), texts);
         // One line per location, so a file cited without locations has no detail lines.
         for (const auto &location : file.location())
             model.detailLines.append(locationLine(location, texts));
-        // The action carries the resource id, not the name shown as the title.
-        model.sourceAction = ChatSourceAction{ChatSourceAction::Kind::viewFile, source_icons::kViewFile,
-                                              texts.sourceViewFile(), fromStd(file.resource().id())};
+        // The action carries the resource id, not the name shown as the title, so a file without a
+        // name can still be opened.
+        model.sourceAction = fileAction(fromStd(file.resource().id()), texts);
         return model;
     }
     if (source.is<api::ChatStreamSourceWebsiteDto>()) {
         const auto site = source.get<api::ChatStreamSourceWebsiteDto>();
         model.kind = ChatSourceViewModel::Kind::webSource;
         model.citationIndex = site.citationIndex();
-        model.title = fromStd(site.website().title());
-        // The address serves twice, as the visible line here and as the action's target below.
-        model.detailLines.append(fromStd(site.website().url()));
-        model.sourceAction = ChatSourceAction{ChatSourceAction::Kind::openWebsite, source_icons::kOpenLink,
-                                              texts.sourceOpenWebsite(), fromStd(site.website().url())};
+        const QString address = fromStd(site.website().url());
+        model.title = websiteTitle(fromStd(site.website().title()), address, texts);
+        // The address serves as the visible line here and as the action's target below. A blank one
+        // gives neither.
+        if (!isBlank(address))
+            model.detailLines.append(address);
+        model.sourceAction = websiteAction(address, texts);
         // Set for websites alone; file and unknown sources leave it empty, which toVariant reports
         // as 0.
         model.referenceIcon = source_icons::kWebsite;
